Tighten the ICD view-data tests where a wrong rule could slip through.

- A terminator name that is not recognised can pass the name check.
- The update-all pending check stops at 5, and its comment gives the wrong limit.
- The settings check changes a single column width before saving.

I also want these pinned:

- array elements, register order and source row counts
- change marks in the Registers, Memory and EEPROM views
- a typed number reading back as the value shown, with no neighbouring byte disturbed

Existing checks must all stay, and the program itself must not change.

The weaknesses here are of two kinds. Some checks hold even when the rule they are meant to guard is broken, and some stop before the interesting part of the rule. I want to fix both inside the tests alone, so every new expectation has to follow from what the view-data interface declares or from what the checks already establish.

The clearest case of the first kind is the terminator round trip. The loop calls TerminatorFromName(TerminatorName(t), TICDTerminator::None) and expects t. The second argument is the fallback for an unknown name, as the "bogus" check a few lines further down shows. When t is None, the fallback and the expected answer are the same value, so the check passes whether or not the name of None is recognised.

This matters because the terminator's name is also the text stored in the settings. If the name of None were not recognised, a user who chose no terminator would get the default back on the next start, and that default is Null. I therefore try every terminator in the table as the fallback for every name. For None with the fallback LFCR, an unrecognised name now gives LFCR and the check fails, while a recognised one gives None. The old combination is still among the ones tried, so no check is lost. I considered choosing just one different fallback per terminator, but the full cross product is a loop of two lines and needs no special case.

The second clear case is the pending counter under update-all. The comment says that the limit becomes 5, and the checks then expect the counter to be 5 and still pending. Those two statements cannot both hold. Pending() is true only from 1 up to one below the limit, so with a limit of 5 a counter of 5 would not be pending. SetLimitForUpdateAll(true) in fact sets 7, so the comment is wrong and the check is right.

The number 7 has a simple explanation that belongs in the comment. The counter starts at 1, the EEPROM view adds 3, and the three other views add 1 each. I check Limit() directly and let the cycle run to its end. After EEPROM and Memory the counter is 5, after Registers it is 6 and still pending, after Variables it is 7 and no longer pending, and one more refresh brings it to 0. Today the test stops at 5, so a limit of 6 would also pass. Switching update-all off again must bring the limit back to 4.

The icon rule depends on the same limit. The present lines set the counter to 4 with the ordinary limit and expect Unchanged. With update-all on, the same counter of 4 is in the middle of the cycle, so the changed row must show Pending, and Unchanged comes only at 7. This catches an icon rule that compares with a fixed 4 instead of asking the counter. I also check that the row is not shaded at 4, because shading belongs to a counter of 0, and that the changed mark shows again once the counter is back at 0.

In the settings test, one width, widths[3][0], is set to 77 before Save. All the other widths are saved at their defaults, and many defaults are equal: in view 3 the first three columns are all 60 by default. If Save and Load disagreed about which name belongs to column 1 and which to column 2, both would read back as 60 and nothing would show. Giving the twelve widths of views 1 to 3 distinct values, 65 + 4 * v + c, makes such a swap visible. View 3, column 0 still comes out as 77, so the two checks on that number stand as they are.

I leave view 0 at its defaults on purpose. The later check expects 100 for its first column once its group is broken, and whether the loader discards columns it has read before the missing one still has to be checked in the loader. The useful statement there is about the other groups: a broken view 0 must not touch any width of views 1 to 3. I also check that autoClear returns to true, since its stored text is the unreadable one. Before anything is saved, I compare all sixteen widths with those of a fresh TICDViewSettings, which avoids a second copy of the default table in the test. The four group names from ViewKeyName are stored keys, so I pin them as well.

For the rows, the test of the four views ends with the caption of an EEPROM row. I add what the row structure promises: each element of ARR carries the parent's name and its own index, has a value of its own, and points at $24, $25 or $26. I check address + offset rather than either field alone, because that sum is what the reading rule uses. PORTB, STATUS and TRISB sit at $06, $03 and $86, so their order also tells model order from address order. SourceCount must agree with the rows built, because SyncRows uses that count to decide between a rebuild and a refresh.

Change marks deserve the same care in the Registers, Memory and EEPROM views. One stored byte at $06 belongs to both PORTB and a memory cell, so it should mark exactly one row in each of those two views. I collect the idents of all marked rows and compare the whole list, which also catches a refresh that marks too much. The memory ident is taken from the row itself, so the test does not depend on how a small address is padded. The EEPROM cell is seeded with "A" before the rows are built, so its start value is known, and it then becomes "B". A second refresh with nothing stored must clear all the marks.

The last piece is the path from the Number box to the screen. Writing and showing are two separate functions, NumberWrite and FillTexts, and a test that takes the bytes from one and reads them with the other shows that they agree on size, byte order and offset. For example, 70000 typed into a word is $11170, cut to $1170, and must show as 4464. The text 4294967295 typed into a long must show as -1, because longs are shown signed.

For the same test I fill both images with $EE and check every byte outside the written range afterwards, in RAM and in EEPROM. A fill that is neither 0 nor $FF makes a stray write stand out. It also suits the bit cases, since bit 0 of $EE is 0 and bit 7 is 1, so setting the first and clearing the second are both real changes. I build a new model for each case, so that one write cannot hide the effect of another.

I keep to rows made by the Row helper in that test, rather than rows from a loaded program, because the point is the agreement of the two functions and not the symbol loading. Everything the tests need comes from headers that are already included, and the settings checks stay in the one existing test, so no second test competes for the same stored key.

@@ -148,6 +148,27 @@
     const auto ee = BuildRows(TICDViewKind::EEPROM, icd.GPR, icd.Model);
     ASSERT_EQ(ee.size(), 128u);
     EXPECT_EQ(ee[0x10].Caption(), "EEProm - $10");
+
+    // Each element of ARR names its array and its index and reads its own byte, from $24 on.
+    EXPECT_FALSE(arr.HasValue());
+    for (int i = 0; i < 3; ++i) {
+        const TICDRow &element = arr.children[size_t(i)];
+        EXPECT_EQ(element.parent, "ARR") << i;
+        EXPECT_EQ(element.index, i);
+        EXPECT_EQ(element.address + element.offset, 0x24 + i);
+        EXPECT_EQ(element.dec, QString::number(i + 1)) << i;
+        EXPECT_TRUE(element.HasValue()) << i;
+    }
+    // The registers keep the order of the model file, not that of their addresses: PORTB is at
+    // $06, STATUS at $03 and TRISB at $86.
+    EXPECT_EQ(sfrs[1].ident, "STATUS");
+    EXPECT_EQ(sfrs[2].ident, "TRISB");
+    // SyncRows rebuilds when a view's rows differ from this count, so it must match what
+    // BuildRows gives.
+    EXPECT_EQ(SourceCount(TICDViewKind::Variables, icd.GPR, icd.Model), 3);
+    EXPECT_EQ(SourceCount(TICDViewKind::Registers, icd.GPR, icd.Model), 3);
+    EXPECT_EQ(SourceCount(TICDViewKind::Memory, icd.GPR, icd.Model), 0x200);
+    EXPECT_EQ(SourceCount(TICDViewKind::EEPROM, icd.GPR, icd.Model), 128);
 }
 
 // SyncRows refreshes the rows in place and marks a row changed only when its text differs from the
@@ -177,6 +198,48 @@
     rows.pop_back();
     EXPECT_TRUE(SyncRows(rows, TICDViewKind::Variables, icd.GPR, icd.Model));
     EXPECT_EQ(rows.size(), 3u);
+}
+
+// The Registers, Memory and EEPROM views mark their rows by the same rule. $06 is both PORTB and a
+// cell of the Memory view, so one stored byte marks exactly one row in each of those two views.
+TEST_F(ProgramFixture, RefreshMarksOnlyTheStoredByteInEachView) {
+    // Seeded before the rows are built, so the later "B" is a change from a known value.
+    icd.Model.StoreEEPROM(0x10, "A");
+    auto sfrs = BuildRows(TICDViewKind::Registers, icd.GPR, icd.Model);
+    auto mem = BuildRows(TICDViewKind::Memory, icd.GPR, icd.Model);
+    auto ee = BuildRows(TICDViewKind::EEPROM, icd.GPR, icd.Model);
+    const auto marked = [](const std::vector<TICDRow> &rows) {
+        QStringList idents;
+        for (const TICDRow &r : rows) {
+            if (r.changed)
+                idents << r.ident;
+        }
+        return idents;
+    };
+    EXPECT_TRUE(marked(sfrs).isEmpty());
+    EXPECT_TRUE(marked(mem).isEmpty());
+    EXPECT_TRUE(marked(ee).isEmpty());
+
+    icd.Model.StoreRAM(0x06, QByteArray::fromHex("5b"));
+    icd.Model.StoreEEPROM(0x10, "B");
+    RefreshRows(sfrs, icd.Model);
+    RefreshRows(mem, icd.Model);
+    RefreshRows(ee, icd.Model);
+    EXPECT_EQ(marked(sfrs), (QStringList{"PORTB"}));
+    EXPECT_EQ(marked(mem), (QStringList{mem[0x06].ident}));
+    EXPECT_EQ(marked(ee), (QStringList{ee[0x10].ident}));
+    EXPECT_EQ(sfrs[0].hex, "5B");
+    EXPECT_EQ(mem[0x06].dec, "91");
+    EXPECT_EQ(ee[0x10].dec, "66");
+    EXPECT_EQ(ee[0x10].ascii, "B");
+
+    // Nothing was stored since, so the next refresh clears the marks.
+    RefreshRows(sfrs, icd.Model);
+    RefreshRows(mem, icd.Model);
+    RefreshRows(ee, icd.Model);
+    EXPECT_TRUE(marked(sfrs).isEmpty());
+    EXPECT_TRUE(marked(mem).isEmpty());
+    EXPECT_TRUE(marked(ee).isEmpty());
 }
 
 // % selects binary, $ hex, anything else decimal; surrounding spaces are trimmed and hex digits
@@ -279,6 +342,57 @@
     EXPECT_FALSE(NumberWrite(locked, "1", model).valid);
 }
 
+// NumberWrite and FillTexts must agree on size, byte order and offset: the bytes of the one, put
+// into the image, are what the other shows. 70000 is $11170, so a word keeps $1170 = 4464.
+TEST(ICDNumberBox, WrittenValueReadsBack) {
+    struct Case {
+        TICDRow row;
+        const char *text, *dec, *hex;
+    } cases[] = {
+        {Row(TICDViewKind::Variables, TICDValueType::Byte, 0x20), "300", "44", "2C"},
+        {Row(TICDViewKind::Variables, TICDValueType::Word, 0x22), "70000", "4464", "1170"},
+        // word-array element 2
+        {Row(TICDViewKind::Variables, TICDValueType::Word, 0x40, -1, 4), "$BEEF", "48879", "BEEF"},
+        // longs are typed unsigned and shown signed
+        {Row(TICDViewKind::Variables, TICDValueType::Long, 0x24), "4294967295", "-1", "FFFFFFFF"},
+        {Row(TICDViewKind::Variables, TICDValueType::Long, 0x24), "$80000000", "-2147483648",
+         "80000000"},
+        // in the fill byte $EE bit 0 is clear and bit 7 is set, so both writes change it
+        {Row(TICDViewKind::Variables, TICDValueType::Bit, 0x30, 0), "%1", "1", "1"},
+        {Row(TICDViewKind::Variables, TICDValueType::Bit, 0x30, 7), "0", "0", "0"},
+        {Row(TICDViewKind::Memory, TICDValueType::Byte, 0x7E), "$5A", "90", "5A"},
+        {Row(TICDViewKind::EEPROM, TICDValueType::Byte, 0x10), "65", "65", "41"},
+    };
+    const QByteArray fill(0x80, '\xEE');
+    for (Case &c : cases) {
+        // A new model for each case, so that no write hides the effect of another.
+        TICDModel model;
+        model.ResizeMem(0x80);
+        model.ResizeEEPROM(0x80);
+        model.StoreRAM(0, fill);
+        model.StoreEEPROM(0, fill);
+        const TICDWrite w = NumberWrite(c.row, c.text, model);
+        ASSERT_TRUE(w.valid) << c.text;
+        if (w.eeprom)
+            model.StoreEEPROM(w.address, w.bytes);
+        else
+            model.StoreRAM(w.address, w.bytes);
+        FillTexts(c.row, model);
+        EXPECT_EQ(c.row.dec, c.dec) << c.text;
+        EXPECT_EQ(c.row.hex, c.hex) << c.text;
+        // Every byte outside the written range still holds the fill, in both images.
+        for (int a = 0; a < 0x80; ++a) {
+            const bool written = a >= w.address && a < w.address + w.bytes.size();
+            if (w.eeprom || !written) {
+                EXPECT_EQ(model.RAMByte(a), 0xEE) << c.text << " at " << a;
+            }
+            if (!w.eeprom || !written) {
+                EXPECT_EQ(model.EEPROMByte(a), 0xEE) << c.text << " at " << a;
+            }
+        }
+    }
+}
+
 // Each terminator's name must parse back to the same terminator. TerminatorFromName also takes a
 // spaced lower-case form, and returns its second argument for a name it does not know.
 TEST(ICDStringData, TerminatorsAndTheirStoredNames) {
@@ -288,7 +402,11 @@
         {TICDTerminator::CRLF, "\r\n"}, {TICDTerminator::LFCR, "\n\r"}};
     for (const auto &[t, bytes] : table) {
         EXPECT_EQ(TerminatorBytes(t), bytes) << TerminatorName(t).toStdString();
-        EXPECT_EQ(TerminatorFromName(TerminatorName(t), TICDTerminator::None), t);
+        // Whatever the fallback: with the terminator itself as the fallback alone, a name that is
+        // not recognised would pass.
+        for (const auto &fallback : table)
+            EXPECT_EQ(TerminatorFromName(TerminatorName(t), fallback.first), t)
+                << TerminatorName(t).toStdString();
     }
     EXPECT_EQ(TerminatorFromName("cr lf", TICDTerminator::None), TICDTerminator::CRLF);
     EXPECT_EQ(TerminatorFromName("bogus", TICDTerminator::Null), TICDTerminator::Null);
@@ -310,14 +428,26 @@
     p.Advance(TICDViewKind::EEPROM);
     // From 1, a single EEPROM advance lands on 4, not 2.
     EXPECT_EQ(p.Counter(), 4);
-    // With update-all the limit becomes 5. After the EEPROM and Memory steps the counter sits at 5
-    // and still counts as pending.
+    // With update-all the limit becomes 7: the start at 1, 3 for the EEPROM view and 1 for each of
+    // the other three. The counter is pending until every view was refreshed, then wraps to 0.
     p.SetLimitForUpdateAll(true);
+    EXPECT_EQ(p.Limit(), 7);
     p.Set(1);
     p.Advance(TICDViewKind::EEPROM);
     p.Advance(TICDViewKind::Memory);
     EXPECT_EQ(p.Counter(), 5);
     EXPECT_TRUE(p.Pending());
+    p.Advance(TICDViewKind::Registers);
+    EXPECT_EQ(p.Counter(), 6);
+    EXPECT_TRUE(p.Pending());
+    p.Advance(TICDViewKind::Variables);
+    EXPECT_EQ(p.Counter(), 7);
+    EXPECT_FALSE(p.Pending());
+    p.Advance(TICDViewKind::Memory);
+    EXPECT_EQ(p.Counter(), 0);
+    EXPECT_FALSE(p.Pending());
+    p.SetLimitForUpdateAll(false);
+    EXPECT_EQ(p.Limit(), 4);
 
     TICDRow changed = Row(TICDViewKind::Variables, TICDValueType::Byte, 0x20);
     changed.changed = true;
@@ -334,6 +464,14 @@
     EXPECT_FALSE(RowShaded(changed, q));
     q.Set(4);
     EXPECT_EQ(RowIcon(changed, q), TICDRowIcon::Unchanged);
+    EXPECT_FALSE(RowShaded(changed, q));
+    // With update-all the same 4 lies inside the cycle, and the limit is 7.
+    q.SetLimitForUpdateAll(true);
+    EXPECT_EQ(RowIcon(changed, q), TICDRowIcon::Pending);
+    q.Set(7);
+    EXPECT_EQ(RowIcon(changed, q), TICDRowIcon::Unchanged);
+    q.Set(0);
+    EXPECT_EQ(RowIcon(changed, q), TICDRowIcon::Changed);
 }
 
 // HintText looks the trimmed word up without regard to case and echoes it as typed. Constants
@@ -380,13 +518,25 @@
     EXPECT_TRUE(s.autoIncrement);
     EXPECT_EQ(s.widths[0][3], 140);
     EXPECT_EQ(s.widths[2][3], 160);
+    EXPECT_TRUE(s.autoClear);
+    EXPECT_EQ(s.width, 0); // never stored
+    const TICDViewSettings fresh{};
+    for (int v = 0; v < 4; ++v) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(s.widths[v][c], fresh.widths[v][c]) << v << "," << c;
+    }
 
     s.updateAll = true;
     s.terminator = TICDTerminator::CRLF;
     s.autoIncrement = false;
     s.autoClear = false;
     s.width = 333;
-    s.widths[3][0] = 77;
+    // Views 1 to 3 get twelve different widths, 69 to 80, none of them a default, so that two
+    // columns stored under each other's names show. View 3 starts at 77.
+    for (int v = 1; v < 4; ++v) {
+        for (int c = 0; c < 4; ++c)
+            s.widths[v][c] = 65 + 4 * v + c;
+    }
     s.Save();
     TICDViewSettings back;
     back.Load();
@@ -396,6 +546,10 @@
     EXPECT_FALSE(back.autoClear);
     EXPECT_EQ(back.width, 333);
     EXPECT_EQ(back.widths[3][0], 77);
+    for (int v = 0; v < 4; ++v) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(back.widths[v][c], s.widths[v][c]) << v << "," << c;
+    }
 
     // An unreadable value among the first four drops all four to defaults;
     // a broken view group keeps its own defaults only.
@@ -419,6 +573,18 @@
     EXPECT_EQ(broken.width, 333);
     EXPECT_EQ(broken.widths[0][0], 100);
     EXPECT_EQ(broken.widths[3][0], 77);
+    // The unreadable value itself falls back to its default, and the broken group of view 0
+    // leaves every width of the other views as saved.
+    EXPECT_TRUE(broken.autoClear);
+    for (int v = 1; v < 4; ++v) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(broken.widths[v][c], s.widths[v][c]) << v << "," << c;
+    }
+    // The group names are stored keys.
+    EXPECT_EQ(ViewKeyName(TICDViewKind::Variables), "GPRView");
+    EXPECT_EQ(ViewKeyName(TICDViewKind::Registers), "SFRView");
+    EXPECT_EQ(ViewKeyName(TICDViewKind::Memory), "MemView");
+    EXPECT_EQ(ViewKeyName(TICDViewKind::EEPROM), "EEPromView");
 }
 
 // ErrorMessage maps a code to a form, a title, text blocks and links, each link with the dialog
